In the date picker test for whole dates that are typed or pasted, each case hides how the date is entered inside the date string, as a "^A" or "^V" prefix that the loop has to decode. Make every case state its way of entry openly and hold only the date as text, so that the table is readable without a key. The same three entries must still be tested with the same expected dates.

The cases table packs two facts into the one field keys: the date text and the way it reaches the picker. A plain string is typed as it stands, "^A" means select all and then type, and "^V" means paste. The loop then has to undo that packing with startsWith, an index into the string and mid(2), and it changes keys as it goes. That is a small parser inside a test whose subject is how the picker reads a date.

The parser is also forgiving in the wrong way. It compares only the second character with V, so any other marker falls into the else branch and is treated as select all. A mistyped "^X1/14/2025" would run as the "^A" case without complaint. The paste branch has a further twist: it clears keys so that the shared keyClicks call after the block has nothing to type, and a comment is needed to explain why.

I want the way of entry to be a value of its own in the table. A local enum class with the three ways does this: a misspelled name fails to compile, and the text field is exactly the date. Two bool fields for select all and paste would also work, but they would allow a combination that no case means. Keeping the prefixes and rejecting unknown ones would only make the parser longer. The three ways are used only by this table and its loop, so the enum can stay inside the test instead of moving to file scope.

For the third case, the present lines start with keys as "^V3/2/2025", put "3/2/2025" on the clipboard, send Ctrl+V, clear keys and then call keyClicks with an empty string, which sends no key. With the new lines, text is "3/2/2025" from the start, the Pasted branch puts it on the clipboard and sends Ctrl+V, and keyClicks is not called at all. For the second case, "^A1/14/2025" is cut to "1/14/2025" after Ctrl+A today. Afterwards the table holds "1/14/2025" with TypedOverAll, and the loop sends Ctrl+A and then the same characters. The first case has no prefix, so its characters are typed directly both before and after. In each case the picker receives the same key events.

The order of the cases has to stay, because they share one window and each starts from the date that the previous one left. Setting the month section before each entry stays for the same reason, and so does the Return that commits the edit. The one thing that reads differently is the trace of a failing check: it shows the bare date instead of the prefixed string. The three dates differ, so the trace still identifies the case. No new test is needed, since this is a test and its expected dates, 15 December 2024, 14 January 2025 and 2 March 2025, keep pinning the behaviour.

@@ -99,29 +99,28 @@
     QDateEdit* picker = w.Picker(w.form->dt1);
     w.form->dt1->SetDate(QDate(2026, 11, 8));
     picker->setFocus();
+    enum class Entry { Typed, TypedOverAll, Pasted };
     const struct {
-        const char* keys; // "^A" selects all, "^V" pastes
+        const char* text;
+        Entry entry;
         QDate shown;
-    } cases[] = {{"12/15/2024", QDate(2024, 12, 15)},
-                 {"^A1/14/2025", QDate(2025, 1, 14)},
-                 {"^V3/2/2025", QDate(2025, 3, 2)}};
+    } cases[] = {{"12/15/2024", Entry::Typed, QDate(2024, 12, 15)},
+                 {"1/14/2025", Entry::TypedOverAll, QDate(2025, 1, 14)},
+                 {"3/2/2025", Entry::Pasted, QDate(2025, 3, 2)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        QString keys = QString::fromLatin1(c.keys);
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         // Each case starts with the month section current, so typed digits begin at the month.
         picker->setCurrentSection(QDateTimeEdit::MonthSection);
-        if (keys.startsWith(u'^')) {
-            if (keys[1] == u'V') {
-                QGuiApplication::clipboard()->setText(keys.mid(2));
-                QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
-                // The pasted text is the whole date, so nothing more is typed after Ctrl+V.
-                keys.clear();
-            } else {
+        if (c.entry == Entry::Pasted) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            if (c.entry == Entry::TypedOverAll) {
                 QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-                keys = keys.mid(2);
             }
+            QTest::keyClicks(picker, text);
         }
-        QTest::keyClicks(picker, keys);
         // Return commits the edit, and only then does the date reach the model.
         QTest::keyClick(picker, Qt::Key_Return);
         EXPECT_EQ(w.form->dt1->Date(), c.shown);
